When a GUI test helper fails, the test log does not say why. A PDF tool that is not installed, times out, crashes or rejects its file gives the same empty result. A drive letter that cannot be mapped passes silently, and a window that never becomes active gives a bare false. Please have these three helpers write a warning that gives the cause and enough context to diagnose a failure from the log alone, including what the tool printed as its error. Return values must stay as they are, and successful calls must stay quiet.

The helpers `runTool`, `mapDrive` and `activate` each meet failures that they either flatten or ignore. `runTool` joins three checks with `||` and returns an empty array whichever one fires. `mapDrive` ignores the results of `mkpath` and `QFile::link`. `activate` returns the bool from `QTest::qWaitForWindowActive` and nothing else. A test that breaks on one of these shows only a symptom such as a page count of -1, and whoever reads the log has to reproduce the failure to learn the cause.

I want the information emitted where it exists, which is inside the helpers. The `QProcess` is local to `runTool`, so its error string, exit code and standard error output are gone once the function returns. Returning a richer result would change signatures that many tests call, and asserting inside the helpers would turn a reported failure into a different kind of failure. At least one test checks the result of `activate` with a plain `if`, so that decision should stay with the caller. A `qWarning` fits, because Qt Test prints it with the running test function, and the return values do not change.

In `runTool` I split the condition into its three parts, in the same order, and record a short text for the first that applies. `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out, so I append `errorString()`, which distinguishes the two. The fixed prefix "did not finish: " also keeps the text non-empty, so a failure can never slip through to the final return. The present comment does not mention a tool that fails to start, although the code already treats it as a failure, so I correct that too.

Take `runTool("pdfinfo", {"missing.pdf"})`. If `pdfinfo` is installed and exits with code 1, the present condition is true because of `exitCode() != 0`, and the caller gets an empty array with no message. The new code returns the same empty array but first warns "runTool: pdfinfo missing.pdf - exit code 1", followed by whatever the tool wrote to standard error. If `pdfinfo` is not installed, the array is again empty, but the warning says "did not finish: " and the system's reason. I print standard error only when it is non-empty after trimming, to avoid a blank second warning.

For `mapDrive` the static `QFile::link` gives only a bool, so I use a `QFile` object on the target folder and its member `link`, which makes the same link and keeps an `errorString()`. The `mkpath` result needs its own check, because a symbolic link to a missing folder can be created without error, and the drive would then be mapped to nothing. For `mapDrive('F')` with a `dosdevices` folder that cannot be written, the present code returns the `drive_f` path as if all were well. The new code returns the same path and names the link, its target and the error. The old link is still removed first, so mapping a letter twice stays quiet unless that removal fails, in which case the link warning follows.

For `activate` the useful facts are which window was awaited, whether it is visible, which window is active instead, and what else is on screen. A forgotten dialog that holds the focus is probably the usual cause, so I list the visible top-level windows with their titles through `visibleWindows()`, which the test support header already declares. `QDebug` prints a widget's class and object name, and it accepts a null pointer, which matters when no window is active.

One hazard arises only because I touch the window after the wait. Events run while waiting, so a window that deletes itself on close could be gone by then. The present code never uses the pointer afterwards, but the new code would, so I hold it in a `QPointer` and report a destroyed window separately.

The streaming form of `qWarning` needs `QDebug`, so I include it. A test that treats every warning as a failure would now notice these messages, but only where a helper has already failed; whether any test does so still has to be checked. A test for this should pin down that a program name that does not exist still gives an empty array and now gives a warning, and that a successful `mapDrive` gives none.

@@ -11,6 +11,7 @@
 #include "mainwindow/frmledger.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -62,10 +63,23 @@
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A time-out after 30 seconds, a crash or a nonzero exit code all give an empty array, which
-    // pdfPages turns into -1.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A tool that does not start, a time-out after 30 seconds, a crash or a nonzero exit code all
+    // give an empty array, which pdfPages turns into -1; the warning says which of them it was.
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "runTool:" << program << args.join(QLatin1Char(' ')) << "-"
+                             << problem;
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << "runTool: standard error:" << QString::fromLocal8Bit(errors);
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -116,18 +130,37 @@
 
 QString AppFixture::mapDrive(QChar letter) {
     const QString dir = tmp.path() + QStringLiteral("/drive_") + letter.toLower();
-    QDir().mkpath(dir);
+    // A link to a missing folder can still be made, so this failure is reported by itself.
+    if (!QDir().mkpath(dir))
+        qWarning().noquote() << "mapDrive: cannot create the folder" << dir;
     const QString link = programFolder + QStringLiteral("/dosdevices/") + letter.toLower() + ':';
     // QFile::link fails when the link already exists, so mapping a letter again first removes the
     // old link.
     QFile::remove(link);
-    QFile::link(dir, link);
+    QFile target(dir);
+    if (!target.link(link))
+        qWarning().noquote() << "mapDrive: cannot link" << link << "to" << dir << "-"
+                             << target.errorString();
     return dir;
 }
 
 bool activate(QWidget* window) {
+    // Events run during the wait and may delete the window.
+    const QPointer<QWidget> waited = window;
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    if (waited)
+        qWarning() << "activate:" << waited.data() << "is not active; visible:"
+                   << waited->isVisible();
+    else
+        qWarning() << "activate: the window was destroyed during the wait";
+    qWarning() << "activate: the active window is" << QApplication::activeWindow();
+    // A forgotten dialog that holds the focus shows up here.
+    const auto shown = visibleWindows();
+    for (QWidget* w : shown)
+        qWarning() << "activate: on screen:" << w << w->windowTitle();
+    return false;
 }
 
 void flushDeletes() {
